The JSON-Schema-Test-Suite run prints each unexpected mismatch as "file | group | test", but there is no way to run just that test again. Every group of the draft is compiled and checked each time, which makes it slow to work on one keyword. Let ORVIK_SCHEMA_SUITE_FILTER hold a piece of that printed text and run only the tests whose text contains it. An unlisted mismatch must still fail a narrowed run, but the draft's pass ratio should not be applied. Report how many tests were left out, and skip a draft with no match. Unset or empty, the variable changes nothing.

The suite run is all or nothing within a draft. For each group, the present loop compiles the schema and then puts every entry of `group.at("tests")` through the validator. When a mismatch is not among the known failures, `ADD_FAILURE` prints the file, the group name and the test name joined by " | ", followed by the problem. That text identifies the test exactly, yet nothing accepts it back as input.

GoogleTest's own filter probably does not help here, because one test body walks over all files of `param.folder`, so the smallest thing it can select is a whole draft. Someone who is fixing one keyword therefore compiles and evaluates every other group on each attempt. It is also awkward to stop in a debugger at the right call of `Validator::compile`, since so many unrelated calls come first.

The option fits best as an environment variable, because the suite location is already read from `ORVIK_SCHEMA_SUITE_DIR` in the same way. I call it `ORVIK_SCHEMA_SUITE_FILTER`, and the comment that describes the run is the right place to document it. An empty value means the same as an unset one, which matches how the directory variable is treated.

For the matching rule I choose a plain, case-sensitive substring search on the printed text. A pasted failure line, without the problem at its end, then selects that test, while a shorter piece such as "draft7/ref.json" selects a whole file. A regular expression would be more powerful, but group and test names are free text, and any special character in them would need escaping before a pasted name worked. Three separate variables for file, group and test would be more exact, but also more tedious to use.

This rule only works if the printed text and the searched text are the same. At present the text is put together in two places, once in the notice about a listed failure that passes and once in the failure message. I want one function, `test_label`, that builds it from a `Key`, with both messages and the filter using it. The wording of both messages stays as it is, because the function uses the same parts, order and separator.

The selection has to happen before the schema is compiled. If the check sat inside the existing test loop, each group would still be compiled even when none of its tests is wanted, and that would keep much of the cost and all of the debugger noise. So I first collect pointers to the selected tests of a group and move on to the next group when there are none. The pointers are safe because they refer to elements of `groups`, which is a local value that is not modified while the loop runs.

Take a failure printed as "draft7/ref.json | A | B: rejected a valid value", and set the variable to "draft7/ref.json | A | B". Today the variable has no effect, and every group in the folder is compiled. With the filter, a group is compiled only if one of its labels contains that text. For the draft7 case `total` becomes 1 if no other label contains the text, and the mismatch is still reported through `ADD_FAILURE`. In the draft4 case no label starts with "draft7/", so no schema is compiled there unless a group or test name happens to contain the whole text.

The pass ratio needs a decision. `EXPECT_GE(passed, total * param.required_ratio)` describes a whole draft, and known failures count in `total`. If the filter selects a single test that is a listed failure, then `passed` is 0 and `total` is 1, so a ratio of 0.98 demands 0.98 passes and the run fails, although the mismatch is expected. With few tests selected, the number says nothing about the draft. I therefore return before that expectation when a filter is set.

Leaving out the ratio does not make a narrowed run toothless. A mismatch that is not listed still goes to `ADD_FAILURE`, including a schema that does not compile and a disagreement between `is_valid` and `validate`. What such a run can miss is a draft whose listed failures alone push it below its ratio, so it does not replace a full run. Without a filter, the expectation is reached exactly as before.

A narrowed run must not look like a full one, so the output should give the number of tests left out and repeat the filter text. If nothing in a draft matches, `total` is 0, and a silent pass would hide a typing mistake. `GTEST_SKIP` suits that case better than a failure, because a filter that names one draft is expected to match nothing in the others. A misspelled filter then shows up as a skip in every draft that runs.

With the variable unset, `selected_by` returns true before any label is built, so every test is selected in its original order and `left_out` stays 0. The one difference is that a group with an empty list of tests is no longer compiled. That cannot affect the result, since a compile error is only ever reported through the tests of its group. The comment about compile errors should now speak of the selected tests.

The existing parameterised test covers the unfiltered path, and its counts and ratio check should come out the same. For the filter itself, I would check by hand a label that matches one test, one that matches a listed failure, and a text that matches nothing. Those should end in a total of 1, a pass with one known failure, and a skip. A separate automated test would mostly exercise a substring search, so I do not think it is worth having here.

@@ -25,13 +25,33 @@
 // must agree with the suite and with each other. A mismatch is looked up by file, group and test
 // name among the known failures: a listed one is only counted, any other fails the run. The suite
 // location comes from ORVIK_SCHEMA_SUITE_DIR, with a fallback to a shared folder when that is
-// unset or empty.
+// unset or empty. ORVIK_SCHEMA_SUITE_FILTER narrows a run to the tests whose label, as printed with
+// each failure, contains its text. An unlisted mismatch still fails a narrowed run, but the pass
+// ratio is not checked, because it describes a whole draft.
 fs::path suite_dir() {
     if (const char* dir = std::getenv("ORVIK_SCHEMA_SUITE_DIR"); dir != nullptr && *dir != '\0') return dir;
     return test::source_dir() / ".." / "shared" / "json-schema-test-suite";
 }
 
 using Key = std::tuple<std::string, std::string, std::string>;  // file, group, test
+
+// The text a test goes by in the output: "file | group | test".
+std::string test_label(const Key& key) {
+    const auto& [file, group, name] = key;
+    return file + " | " + group + " | " + name;
+}
+
+// The text of ORVIK_SCHEMA_SUITE_FILTER; empty when the variable is unset.
+std::string suite_filter() {
+    if (const char* text = std::getenv("ORVIK_SCHEMA_SUITE_FILTER"); text != nullptr) return text;
+    return {};
+}
+
+// Whether a run with this filter includes the test. An empty filter selects every test. The match is
+// a plain substring search, so a label copied from a failure works without any escaping.
+bool selected_by(const std::string& filter, const Key& key) {
+    return filter.empty() || test_label(key).contains(filter);
+}
 
 // Lines of "file<TAB>group<TAB>test<TAB>reason"; "#" starts a comment.
 std::set<Key> known_failures() {
@@ -77,19 +97,33 @@
     }
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(files.begin(), files.end());
-    int total = 0, passed = 0, skipped = 0;
+    const std::string filter = suite_filter();
+    // The total counts the selected tests only; the others are counted in left_out.
+    int total = 0, passed = 0, skipped = 0, left_out = 0;
     for (const auto& path : files) {
         // The folder is part of the key, as in "draft7/ref.json", because drafts share file names.
         std::string file = std::string(param.folder) + "/" + path.filename().string();
         json groups = json::parse(test::read_file(path));
         for (const auto& group : groups) {
             std::string group_name = group.at("description");
-            // A schema that fails to compile does not end the loop: each test of its group is then
-            // reported with the compile error.
+            std::vector<const json*> selected;
+            for (const auto& test : group.at("tests")) {
+                const Key key{file, group_name, test.at("description").get<std::string>()};
+                if (selected_by(filter, key)) {
+                    selected.push_back(&test);
+                } else {
+                    ++left_out;
+                }
+            }
+            // Decided before compiling, so that a narrowed run compiles only the schemas it needs.
+            if (selected.empty()) continue;
+            // A schema that fails to compile does not end the loop: each selected test of its group
+            // is then reported with the compile error.
             auto validator = Validator::compile(group.at("schema"), &store, param.draft);
-            for (const auto& test : group.at("tests")) {
+            for (const json* entry : selected) {
+                const json& test = *entry;
                 ++total;
-                std::string test_name = test.at("description");
+                const Key key{file, group_name, test.at("description").get<std::string>()};
                 bool expected = test.at("valid");
                 std::string problem;
                 if (!validator) {
@@ -109,20 +143,29 @@
                     ++passed;
                     // Only prints a notice, so an outdated entry stays in the list until someone
                     // removes it.
-                    if (known.contains({file, group_name, test_name})) {
-                        std::cout << "[ suite    ] listed as a known failure but passes: " << file << " | "
-                                  << group_name << " | " << test_name << "\n";
+                    if (known.contains(key)) {
+                        std::cout << "[ suite    ] listed as a known failure but passes: " << test_label(key)
+                                  << "\n";
                     }
-                } else if (known.contains({file, group_name, test_name})) {
+                } else if (known.contains(key)) {
                     ++skipped;
                 } else {
-                    ADD_FAILURE() << file << " | " << group_name << " | " << test_name << ": " << problem;
+                    ADD_FAILURE() << test_label(key) << ": " << problem;
                 }
             }
         }
     }
     std::cout << "[ suite    ] " << param.folder << ": " << passed << "/" << total << " passed, " << skipped
               << " known failures\n";
+    if (!filter.empty()) {
+        std::cout << "[ suite    ] " << param.folder << ": " << left_out << " tests left out by the filter \""
+                  << filter << "\"\n";
+        // A filter that names one draft matches nothing in the others, so this is no failure; the
+        // skip still makes a misspelled filter visible.
+        if (total == 0) GTEST_SKIP() << "no test in " << param.folder << " matches ORVIK_SCHEMA_SUITE_FILTER";
+        // The ratio below is meant for a whole draft. Unlisted mismatches were reported above.
+        return;
+    }
     // Known failures still count in the total. With 1000 tests, a ratio of 0.98 needs 980 passes,
     // and at 1.0 a single listed failure is enough to fail the draft.
     EXPECT_GE(passed, total * param.required_ratio);
